The version and link tests leave parts of the documented behaviour unchecked. Os-release parsing and text cleaning are tested only through the finished system version string, so a lost field or a wrongly dropped character can pass. File selection is tried only with a path that does not exist, and link opening only with a desktop that accepts the URL. Please cover the parsed fields, the cleaned text, which readable file wins, the remaining default build values and site links, a missing kernel release, an empty file, an unclosed single quote and a refused link.

The functions under test feed the About window, the settings and every feedback report, so a mistake in them reaches users as a wrong description of their system. The present checks on os-release go through `systemVersionString`, which returns one line of text built from the name, the version and the kernel release. That is a good end-to-end check, but it is a narrow view of what `parseOSRelease` and `withoutControlCharacters` promise in their header, and those two functions are never called directly.

The narrow view matters because the one-line result can only show the fields it prints. Take a text with `PRETTY_NAME="Example OS 12"`, `VERSION_ID='12'` and `ID=example`. Through `systemVersionString` with an empty kernel release it gives `Linux 12`, whether or not the parser kept `PRETTY_NAME` and `ID`. Compared as an `OSReleaseFields` map, the same text has to give exactly three entries, so a dropped field, a misspelled key or an invented one fails at once.

I therefore want a table for `parseOSRelease` that compares whole maps. The alternative is to keep adding rows to the `systemVersionString` table, but no row there can reveal the loss of a key that the string does not use. A map comparison also states the skipping rule better: a bad key and an unclosed double quote stand between two good lines, and the expected map holds `ID` and `VERSION_ID` and nothing else.

Two smaller parsing rules belong in the same table. A quoted value may contain an equals sign, so `NAME="A=B"` must give the value `A=B`, which means the key ends at the first one. A key that is a shell name may start with an underscore and contain digits after that, so `_KEY_2=x` must be kept. The present row for bad keys covers only rejection, and a check that became too strict would slip past it. A text of comments and blank lines must give an empty map.

For `withoutControlCharacters` the present rows use an escape, a bell and one C1 character, U+0085, and one row ends in the invalid byte `\xff`. I want the edges as well. Tab, line feed and DEL are control characters too, so `A\tB\nC\x7f` has to become `ABC`. U+009F is the last C1 character and U+00A0 is the no-break space right after it, so the first must go and the second must stay. An off-by-one in the range check would break exactly that pair.

I also put a letter after the invalid byte, because a present row has it at the end of the text. With `A\xffZ` the result must be `A`, the replacement character and then `Z`, which shows that cleaning carries on after the bad byte. I leave out truncated multi-byte sequences on purpose: the header says that ill-formed UTF-8 is replaced, but it does not say how many replacement characters a truncated sequence yields, and a test should not settle that by accident.

The test for `readOSRelease` is named after the first file that exists, yet its only explicit path is `/nonexistent/os-release`, and the other check only looks for a kernel release in parentheses. Neither shows which of two readable files wins. I create two small files in a `QTemporaryDir` and ask for a missing path, then the first, then the second. The result must be `NAME=First\n` alone, so the text of the second file is not merged in. With the order of the two files reversed, the result must be `VERSION_ID=40\n`.

I prefer `QTemporaryDir` to a fixed name under the temporary directory, since it gives each run its own directory and removes it afterwards. The tests already use Qt through `QUrl`, and this class is in the same core module, so it should need no new link dependency. The files are written through temporary `std::ofstream` objects, which are flushed and closed at the end of each statement, before anything reads them.

The system version table itself still deserves a few rows. There is a row without a file but with kernel `6.1`, giving `Linux (6.1)`, and none without both, which must give plain `Linux`. An empty file is a different input from no file, and it must also fall back to `Linux (6.1)`. A name and version without a kernel release must give `Example 40` with no trailing blank or empty parentheses. An unclosed single quote should drop its line, as the unclosed double quote already does.

On the version side, only the joined `appVersionString()` is compared with `0.1.0`. Its parts have their own accessors, so I check that `shortVersionString()` is `0.1.0` and that `buildVersionString()` and `copyrightString()` are empty. The copyright notice is a build option that a packager may set, so that check holds for the default configuration only. That is the same assumption as the present checks on the build number and the site, and I say so in the failure message.

The link side has the same kind of gap. `websiteURL()` is checked for the default build, but `changelogURL()`, `reviewURL()` and `websiteHost()` are not, although an empty site must empty all of them. In the `siteLink` table the refusals for plain HTTP and for a missing host use an empty path. I add both with `/review`, because code that appended the path before or despite the refusal would return a non-empty link there and still pass the present rows.

For `openAppLink` the present opener always returns true, so `result` is false only when the link is empty. An implementation that ignored the opener's answer and returned true for any non-empty link would pass. With an opener that returns false, the call must return false, and the opener must have been asked exactly once. I do not assert a number of log lines for this case, because the header promises a log line only for an empty link. The recording sink merely keeps any such line off standard error.

Finally, I want to join the two halves: the three real link functions of a default build go through `openAppLink`, and for each one nothing opens and one message appears in the `AppLinks` category. The table covers the empty text only as a literal. All of these expectations follow from the headers or from checks that already stand, so the program itself should not need to change. The present checks stay as they are, and the new ones sit beside them.

@@ -7,7 +7,10 @@
 #include "Tessary/shell/VersionInfo.h"
 #include "Tessary/shell/ui/LinkOpener.h"
 
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <fstream>
 
 using namespace tessary;
 
@@ -29,6 +32,9 @@
         EXPECT_EQ(appVersionString(c.shortVersion, c.build), c.expected);
     }
     EXPECT_EQ(appVersionString(), "0.1.0") << "the project version, no build number by default";
+    EXPECT_EQ(shortVersionString(), "0.1.0");
+    EXPECT_EQ(buildVersionString(), "");
+    EXPECT_EQ(copyrightString(), "") << "the notice is an empty build option by default";
 }
 
 TEST(VersionInfo, SystemVersionReadsOSReleaseByItsQuotingRules) {
@@ -51,10 +57,14 @@
          "Arch Linux rolling (6.9)"},
         {"the later key wins", "NAME=First\nNAME=Second\n", "", "Second"},
         {"an open quote drops its line", "NAME=Kept\nNAME=\"never closed\n", "", "Kept"},
+        {"an open single quote drops its line", "NAME=Kept\nNAME='never closed\n", "", "Kept"},
         {"a bad key is skipped", "1NAME=Bad\nNA-ME=Bad\n", "", "Linux"},
         {"missing VERSION_ID", "NAME=\"Arch Linux\"\n", "6.9", "Arch Linux (6.9)"},
         {"missing NAME", "VERSION_ID=12\n", "6.1", "Linux 12 (6.1)"},
+        {"missing kernel release", "NAME=Example\nVERSION_ID=40\n", "", "Example 40"},
         {"no file", std::nullopt, "6.1", "Linux (6.1)"},
+        {"neither a file nor a kernel release", std::nullopt, "", "Linux"},
+        {"an empty file", "", "6.1", "Linux (6.1)"},
         {"control characters dropped", "NAME=\"Evil\x1b[31m\x07 OS\xc2\x85\"\n", "", "Evil[31m OS"},
         {"invalid UTF-8 replaced", "NAME=\"A\xff\"\n", "", "A\xEF\xBF\xBD"},
     };
@@ -64,8 +74,58 @@
     }
 }
 
+TEST(VersionInfo, OSReleaseKeepsEveryWellFormedField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        OSReleaseFields expected;
+    };
+    const Case cases[] = {
+        {"fields the version string does not show", "PRETTY_NAME=\"Example OS 12\"\nVERSION_ID='12'\nID=example\n",
+         {{"PRETTY_NAME", "Example OS 12"}, {"VERSION_ID", "12"}, {"ID", "example"}}},
+        {"an equals sign in the value", "NAME=\"A=B\"\n", {{"NAME", "A=B"}}},
+        {"underscores and digits in the key", "_KEY_2=x\n", {{"_KEY_2", "x"}}},
+        {"skipped lines leave the others", "ID=example\nNA-ME=Bad\nNAME=\"never closed\nVERSION_ID=12\n",
+         {{"ID", "example"}, {"VERSION_ID", "12"}}},
+        {"comments and blanks only", "# ID=example\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseOSRelease(c.text), c.expected);
+    }
+}
+
+TEST(VersionInfo, SystemTextIsMadeFitToShow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"tab, line feed and DEL dropped", "A\tB\nC\x7f", "ABC"},
+        {"U+009F dropped, U+00A0 kept", "A\xc2\x9f\xc2\xa0Z", "A\xc2\xa0Z"},
+        {"longer sequences kept", "A \xE2\x80\x93 Z", "A \xE2\x80\x93 Z"},
+        {"text after an invalid byte kept", "A\xffZ", "A\xEF\xBF\xBDZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutControlCharacters(c.text), c.expected);
+    }
+}
+
 TEST(VersionInfo, OSReleaseIsReadFromTheFirstFileThatExists) {
     EXPECT_EQ(readOSRelease({"/nonexistent/os-release"}), std::nullopt);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing").toStdString();
+    const std::string first = dir.filePath("first").toStdString();
+    const std::string second = dir.filePath("second").toStdString();
+    std::ofstream(first) << "NAME=First\n";
+    std::ofstream(second) << "VERSION_ID=40\n";
+    EXPECT_EQ(readOSRelease({missing, first, second}), "NAME=First\n") << "files are not merged";
+    EXPECT_EQ(readOSRelease({second, first}), "VERSION_ID=40\n");
+
     EXPECT_NE(systemVersionString().find(" ("), std::string::npos) << "this machine has a kernel release";
 }
 
@@ -82,7 +142,9 @@
         {"trailing slash not doubled", "https://tessary.example/", "/review", "https://tessary.example/review"},
         {"no site", "", "/review", ""},
         {"plain HTTP refused", "http://tessary.example", "", ""},
+        {"plain HTTP refused for a page", "http://tessary.example", "/review", ""},
         {"no host", "https://", "", ""},
+        {"no host for a page", "https://", "/review", ""},
         {"blank inside refused", "https://tessary.example/a b", "", ""},
     };
     for (const auto& c : cases) {
@@ -90,6 +152,9 @@
         EXPECT_EQ(siteLink(c.site, c.path), c.expected);
     }
     EXPECT_EQ(websiteURL(), "") << "the site is an empty build option by default";
+    EXPECT_EQ(changelogURL(), "");
+    EXPECT_EQ(reviewURL(), "");
+    EXPECT_EQ(websiteHost(), "");
 }
 
 TEST(AppLinks, OpenOnlyARealLinkAndLogWhenThereIsNone) {
@@ -117,3 +182,28 @@
         EXPECT_EQ(sink.messages("AppLinks").size(), c.logLines);
     }
 }
+
+TEST(AppLinks, ADefaultBuildOpensNothing) {
+    for (const auto& url : {websiteURL(), changelogURL(), reviewURL()}) {
+        RecordingLogSink sink;
+        ScopedLogSink scoped(sink);
+        int calls = 0;
+        EXPECT_FALSE(openAppLink(url, [&](const QUrl&) {
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(sink.messages("AppLinks").size(), 1u);
+    }
+}
+
+TEST(AppLinks, ALinkTheDesktopRefusesIsNotOpened) {
+    RecordingLogSink sink;
+    ScopedLogSink scoped(sink);
+    int calls = 0;
+    EXPECT_FALSE(openAppLink("https://tessary.example/review", [&](const QUrl&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
